Converting a time to a whole count can come out one too low when the time lies exactly on a boundary, because the floating-point result falls just under the whole number and is then truncated. Percent 29 of a 1024-tenth recording stands for 296.96 tenths, yet that position reads back as 28. In the same way, 1,001,000 units come back as 1,000,999, and 0.3 tenths at a 10 ms interval gives GPS step 2 instead of 3. Media units, slider percents and GPS steps should count a boundary as reached at its own time. Times short of a boundary must still truncate, and NaN and out-of-range input must behave as today.

The three conversions share one weakness. UnitsFromTenths multiplies by kUnitsPerTenth, ProgressPercent computes positionTenths * kPercent / durationTenths, and GpsStepAt divides the time by intervalMs / kMsPerTenth. Each then truncates the result with TruncateSaturated. Truncation is the intended rule, but it assumes that a result which is mathematically whole is also whole as a double. Often the input or the result is not exactly representable, the computed value lands just below the integer, and truncation drops a full count.

The slider shows this most clearly. With a duration of 1024 tenths, percent 29 stands for 296.96 tenths. Passing that position back to ProgressPercent gives a quotient of about 28.999999999999996, so the present code returns 28. The playback timer code uses SeekTargetTenths to turn the slider position into a time and ProgressPercent to turn a position into a percent, so these two functions ought to agree with each other.

The other two cases work the same way. 1,001,000 units are 1.001 tenths, and the nearest double to 1.001 is slightly too small. Multiplying it by 1,000,000 gives about 1000999.9999999999, which truncates to 1,000,999. For GPS steps, 10 ms is 0.1 tenths, and 0.3 / 0.1 evaluates to 2.9999999999999996, so the present result is step 2 although three whole intervals have passed.

Rounding to the nearest integer would cure these examples but break the contract. The header promises truncation toward zero, and a position halfway between two percents must stay on the lower one. Adding a small epsilon before truncation is less blunt, but the right size depends on the magnitude of the value, and the result would move up for times that really are short of the boundary. Reordering the arithmetic does not help reliably either: 0.29 tenths at a 1 ms interval still gives about 28.999999999999996 after multiplying by 100 first.

I prefer to ask the question directly. After truncating, I take the next count away from zero, compute the time that it stands for, and check whether the input has reached that time. If it has, the next count is the answer. The comparison uses the forward conversion itself: TenthsFromUnits for units, SeekTargetTenths for percents, and step times interval over kMsPerTenth for GPS steps. For 296.96 of 1024 tenths, the mark for 29 is the same double as the input, so the result becomes 29. The other two examples become 1,001,000 units and step 3.

One helper, WholeMarksReached, can serve all three, since only the quotient and the forward conversion differ. It keeps calling TruncateSaturated, so the header comment about NaN and the type limits remains true, and I only need to extend that comment with the new check. SecondsFromTenths can stay as it is. Its boundaries are multiples of ten tenths, which doubles hold exactly in the range of int seconds, and dividing a time at or above such a boundary by 10.0 cannot round below the whole second.

Negative values need care because truncation goes toward zero. For -1.001 tenths the present result is -1,000,999, and the neighbour to test is one lower, with the comparison reversed. ProgressPercent still clamps afterwards, so a negative position ends at 0 and a position past the end at 100. GpsStepAt returns early when the time is not above zero, so it only uses the positive direction.

The extremes must not change. A count already at a type limit has no safe neighbour, so the helper returns it before doing the addition, which would otherwise overflow. It also returns the truncated count when the input is NaN or infinite. This matters for an infinite position with an infinite duration: the quotient is NaN and gives 0 today, but the mark for percent 1 would be infinite and would compare as reached. Finally, very large unit counts can share one double with their neighbour. If the truncated count already converts back to the input, it is kept, so such a value does not move up by one.

This does not make every seek in the program return to the same percent. When a target falls between two media units, UnitsFromTenths still truncates it, and the resulting position is then truly a fraction of a unit before the percent's boundary. Reporting the lower percent there follows from the truncation contract, so I leave it alone.

Tests should pin the three examples, the negative unit case, and a round trip of all percents from 0 to 100 over several durations, including 1024. A second group should guard the truncation: the double just below 0.3 at a 10 ms interval must stay at step 2, and the double just below 1.001 must stay at 1,000,999 units. NaN, both infinities and an infinite duration with an infinite position should also be covered, because those are the inputs where an additional comparison could most easily change a result.

@@ -2,7 +2,9 @@
  * Converts between the graph's 100-nanosecond units and tenths of a second, and derives label
  * text, slider percent, seek targets, GPS step numbers and jump targets from them. Every
  * conversion to an integer goes through TruncateSaturated, so NaN gives 0 and out-of-range doubles
- * give the type's limits. No function keeps state.
+ * give the type's limits. Units, percents and GPS steps are also checked against the time that the
+ * next count stands for, so a rounding error in the quotient does not lose a count that the time
+ * has reached. No function keeps state.
  */
 #include "app/PlaybackTime.h"
 
@@ -35,12 +37,35 @@
     return static_cast<Int>(truncated);
 }
 
+// Truncates a quotient like TruncateSaturated, then corrects a count that floating-point error left
+// one short. markOf gives the time that a count stands for; the next count away from zero is the
+// answer when value has reached its mark. A value short of the mark keeps the truncated count.
+template <typename Int, typename MarkOf>
+Int WholeMarksReached(double quotient, double value, MarkOf markOf) {
+    const Int count = TruncateSaturated<Int>(quotient);
+    // NaN and the infinities have no mark to compare with, and a count at a limit of its type has
+    // no next one.
+    if (!std::isfinite(value) || count == std::numeric_limits<Int>::max() ||
+        count == std::numeric_limits<Int>::min())
+        return count;
+    const bool negative = value < 0.0;
+    const Int next = negative ? count - 1 : count + 1;
+    const double mark = markOf(next);
+    const bool reached = negative ? mark >= value : mark <= value;
+    // Very large counts can share a mark with their neighbour, so a count that already converts
+    // back to value is kept.
+    return reached && markOf(count) != value ? next : count;
+}
+
 }  // namespace
 
 double TenthsFromUnits(int64_t units) { return static_cast<double>(units) / kUnitsPerTenth; }
 
-// For example, 12.5 tenths gives 12,500,000 units.
-int64_t UnitsFromTenths(double tenths) { return TruncateSaturated<int64_t>(tenths * kUnitsPerTenth); }
+// For example, 12.5 tenths gives 12,500,000 units. 1.001 tenths multiplies to just under 1,001,000
+// and still gives 1,001,000 units, because that count converts back to 1.001.
+int64_t UnitsFromTenths(double tenths) {
+    return WholeMarksReached<int64_t>(tenths * kUnitsPerTenth, tenths, TenthsFromUnits);
+}
 
 // For example, 125 tenths is 12.5 s, which truncates to 12.
 int SecondsFromTenths(double tenths) { return TruncateSaturated<int>(tenths / 10.0); }
@@ -58,7 +83,11 @@
     // The negated test also sends NaN to 0.
     if (!(durationTenths > 0.0))
         return 0;
-    const int percent = TruncateSaturated<int>(positionTenths * kPercent / durationTenths);
+    // The marks are the seek targets, so a seek target reads back as its own percent. For example,
+    // percent 29 of 1024 tenths is 296.96, whose quotient comes out just under 29.
+    const int percent = WholeMarksReached<int>(
+        positionTenths * kPercent / durationTenths, positionTenths,
+        [durationTenths](int count) { return SeekTargetTenths(count, durationTenths); });
     // For example, position 7200 over duration 6000 is 120, which clamps to 100.
     return std::clamp(percent, 0, static_cast<int>(kPercent));
 }
@@ -70,8 +99,11 @@
     if (intervalMs == 0 || !(timeTenths > 0.0))
         return 0;
     // Dividing the interval by 100 gives tenths per step. For example, 500 ms is 5 tenths, so time
-    // 23 gives 4.6, which is step 4.
-    return TruncateSaturated<int>(timeTenths / (intervalMs / kMsPerTenth));
+    // 23 gives 4.6, which is step 4. At 10 ms, time 0.3 divides to just under 3, but step 3 starts
+    // at 0.3, so it is step 3.
+    return WholeMarksReached<int>(
+        timeTenths / (intervalMs / kMsPerTenth), timeTenths,
+        [intervalMs](int step) { return static_cast<double>(step) * intervalMs / kMsPerTenth; });
 }
 
 bool IsGpsTimerInterval(uint32_t intervalMs) {
